When an embedded resource is broken, the tests in this file say too little about it. The loops over the requested names, the description texts and the font chunks stop at the first missing resource, so any further ones stay hidden, and a malformed skin resource map hides a stale description. A TrueType font passes if it is merely not empty, even when it is cut short, and a wrong font chunk is not identified. Report every missing or damaged resource in those loops by name, check that the fonts are structurally whole, and keep all present checks.

The tests already ask the right questions about the embedded data, but their answers are poor when something is wrong. Two weaknesses stand out. A fatal assertion inside a loop ends the whole test at the first bad resource, and some content is checked so lightly that real damage passes.

The loop over the requested names shows both. It uses ASSERT_NE on the pointer, so the first name that does not resolve ends the test. If two resources are renamed in the same build, I see one name, fix it, rebuild, and only then see the second. The comment above promises that a renamed or dropped resource fails by name, and today that holds only for the first one in order.

The same loop decodes every name that ends in _png, but its comment says that fonts need only be present and not empty. Suppose a font of 100000 bytes is embedded with only its first 50000 bytes. The pointer is not null, the size is greater than 0, and the name does not end in _png, so nothing fails. The damage would probably appear only later, as missing glyphs or a fallback typeface in the running program.

I want a check for fonts that is comparable to decoding a picture. Creating a typeface from the data is the obvious candidate, but that goes through the font backend of the platform, which can behave differently between machines and may be tolerant of damaged input. Reading the table directory needs nothing but the bytes, gives the same answer everywhere, and can say what is wrong.

The layout is simple. A TrueType or OpenType file starts with a 12-byte header that holds a signature and, at byte 4, the number of tables. One 16-byte record per table follows, with the tag at its start, the offset at byte 8 and the length at byte 12, all big-endian. So isWholeFont checks the size of the header, the signature, the room for the directory, and that each table ends within the data. For the font cut to 50000 bytes, a table at offset 60000 with length 8000 ends at 68000, which is greater than 50000, so the check now fails and names the table.

The arithmetic needs some care. Offset and length are unsigned 32-bit values, and their sum can wrap around in damaged data, so I hold both as juce::int64 before adding them. The comparison is a strict "greater than", because a table that ends exactly at the size of the data is correct. A directory with no tables is refused too, since otherwise the loop would have nothing to object to.

I return a testing::AssertionResult instead of a bool. EXPECT_TRUE then prints the reason next to the resource name, so a failure separates a wrong signature from a truncated table. I leave out the checksums: they would detect altered bytes inside a table, but they also need special treatment for one table, and that is more than a check of the structure requires.

A checking function that accepts everything would be worse than none, because it would look like coverage. I therefore want a test that feeds it damaged versions of a real embedded font. Lengths of 0 and 11 bytes end before the header is complete, 12 bytes leave no room for any directory record, and half the size leaves the later tables outside the data. A copy whose first byte is changed must fail on its signature. The untouched font has to pass first, otherwise the refusals would prove nothing.

For the missing names, I replace the fatal assertion with EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded, so the test is no more lenient, and the code after it never touches a null pointer. The loop over the description texts gets the same treatment. It increments texts before the lookup, so a text that is listed but does not resolve is still counted, and the total, which is probably compared after the loop, is no longer skipped.

The font chunk test has a different problem. It checks the sizes of notosans0 and notosans7 and then compares the joined bytes with the source file. If two middle chunks are swapped, the final comparison is false, but the message does not say which chunks are involved. A missing chunk is worse, because that ASSERT_NE does not print a name at all.

I load the source file first, so that each chunk can be compared with its own part of it. Take the file of 100 bytes from the existing comment: the chunk size is 13, chunk 3 starts at byte 39, and chunk 7 starts at byte 91 with 9 bytes left. If chunks 3 and 4 are swapped, both have the expected 13 bytes, and today only the joined comparison fails. With the comparison per chunk, notosans3 and notosans4 fail by name, provided that their contents differ.

Checking each size is also slightly stricter than before. With the same 100 bytes, a chunk 1 of 14 bytes and a chunk 2 of 12 would pass today, because the first and last sizes are right and the joined bytes are equal. That contradicts the comment, which promises eight equal chunks with the last taking the rest, so I think it should fail. The two existing size checks follow from the new ones, and the joined comparison stays. I compare bytes only when the size is as expected, so memcmp never reads past the end of the loaded file.

In the skin description test, the assertion on ResourceMap is fatal because the next line reads the size through the pointer. As a result, a map that is not an array prevents the comparison with the file on disk. That is unfortunate, because a stale embedded copy is a likely cause of a wrong map, and the comparison would say so directly. I keep the pointer in a variable, expect it to be non-null, and check for 94 entries only when it is valid.

Some fatal assertions should remain. If the source font cannot be loaded, there is nothing to compare the chunks with, so that assertion stays fatal and simply moves to the start. The sound data should pass all of this, since the new expectations follow from a font being a valid file and from the described way of splitting. The one assumption to confirm by running the tests is that the middle chunks really are equal in size, as the comment says.

@@ -1,15 +1,18 @@
 /*
  * Checks the data compiled into the program by asking BinaryData for it by name. Some tests cover
  * the lookup itself, with names that must fail and names that must resolve; the others examine
- * content: texts, the font split into chunks, and the skin description. The font and the
- * description are also compared with their source files on disk, so stale embedded data fails
- * here.
+ * content: texts, the table layout of the TrueType fonts, the font split into chunks, and the skin
+ * description. The split font and the description are also compared with their source files on
+ * disk, so stale embedded data fails here.
  */
 #include <BinaryData.h>
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,35 @@
     int size = -1;
     BinaryData::getNamedResource(name, size);
     return size;
+}
+
+// Checks the structure of a TrueType or OpenType file without the font backend of the platform: a
+// known signature, and a directory whose tables all end within the data. A font cut short fails.
+testing::AssertionResult isWholeFont(const char* data, int size)
+{
+    // The header holds the signature and the table count; a record holds tag, checksum, offset and
+    // length. All numbers are big-endian.
+    constexpr juce::int64 headerSize = 12;
+    constexpr juce::int64 recordSize = 16;
+    if (size < headerSize)
+        return testing::AssertionFailure() << "no room for a header in " << size << " bytes";
+    const auto signature = juce::ByteOrder::bigEndianInt(data);
+    if (signature != 0x00010000 && signature != 0x4f54544f) // The second one reads "OTTO".
+        return testing::AssertionFailure() << "unknown signature " << signature;
+    const int tables = juce::ByteOrder::bigEndianShort(data + 4);
+    if (tables == 0 || headerSize + tables * recordSize > size)
+        return testing::AssertionFailure() << "a directory of " << tables << " tables in " << size << " bytes";
+    for (int i = 0; i < tables; ++i)
+    {
+        const auto* record = data + headerSize + i * recordSize;
+        // 64 bits wide, so the sum of two damaged values cannot wrap around.
+        const juce::int64 offset = juce::ByteOrder::bigEndianInt(record + 8);
+        const juce::int64 length = juce::ByteOrder::bigEndianInt(record + 12);
+        if (offset + length > size)
+            return testing::AssertionFailure() << "table " << std::string(record, 4) << " ends at "
+                                               << offset + length << " in " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,7 +78,7 @@
 TEST(EmbeddedResources, EveryNameTheProgramAsksForResolves)
 {
     // With the names added by the loops below, 58 resources are looked up. A resource that is
-    // renamed or dropped from the build fails here by name.
+    // renamed or dropped from the build fails here by name, however many others fail before it.
     juce::StringArray names{ "lf_icon_button_close_png", "Favoriteon_png", "Favoriteoff_png", "ampselectdefault_png",
                              "ampselecthover_png", "ampselectactive_png", "pedalselectdefault_png",
                              "pedalselecthover_png", "pedalselectactive_png", "headerlogo_png", "SkinPackage_json",
@@ -70,13 +102,32 @@
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource(name.toRawUTF8(), size);
-        ASSERT_NE(data, nullptr) << name;
+        EXPECT_NE(data, nullptr) << name;
+        if (data == nullptr)
+            continue;
         EXPECT_GT(size, 0) << name;
-        // Pictures must also decode; fonts, the description and the font chunks need only be
-        // present and not empty here.
+        // Pictures must also decode, and fonts must hold all their tables; the description and the
+        // font chunks need only be present and not empty here.
+        if (name.endsWith("_ttf"))
+            EXPECT_TRUE(isWholeFont(data, size)) << name;
         if (name.endsWith("_png"))
             EXPECT_TRUE(juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size)).isValid()) << name;
     }
+}
+
+TEST(EmbeddedResources, FontCheckRefusesDamagedFonts)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource("RobotoRegular_ttf", size);
+    ASSERT_NE(data, nullptr);
+    // The refusals below prove something only if the undamaged font passes.
+    ASSERT_TRUE(isWholeFont(data, size));
+    // Cut within the header, right after it, and among the tables.
+    for (int kept : { 0, 11, 12, size / 2 })
+        EXPECT_FALSE(isWholeFont(data, kept)) << kept;
+    juce::MemoryBlock altered(data, static_cast<size_t>(size));
+    altered[0] = 'x';
+    EXPECT_FALSE(isWholeFont(static_cast<const char*>(altered.getData()), size));
 }
 
 TEST(EmbeddedResources, DescriptionTextsAreReadableUtf8)
@@ -94,7 +145,10 @@
         ++texts;
         int size = 0;
         const auto* data = BinaryData::getNamedResource(name.toRawUTF8(), size);
-        ASSERT_NE(data, nullptr) << name;
+        // Not fatal, so the remaining texts and the total are still checked.
+        EXPECT_NE(data, nullptr) << name;
+        if (data == nullptr)
+            continue;
         EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(data, size)) << name;
         // More than 20 characters must remain after trimming, so a blank or stub text fails.
         EXPECT_GT(juce::String::fromUTF8(data, size).trim().length(), 20) << name;
@@ -108,20 +162,29 @@
 {
     // Eight equal chunks (the last takes the rest) that join to the font file.
     const juce::File source(QUILLON_TEST_CJK_FONT);
+    juce::MemoryBlock original;
+    ASSERT_TRUE(source.loadFileAsData(original));
+    // The chunk size is an eighth rounded up. A file of 100 bytes would give seven chunks of (100
+    // + 7) / 8 = 13 and a last one of 100 - 91 = 9.
+    const auto chunkSize = (source.getSize() + 7) / 8;
     juce::MemoryBlock joined;
     for (int i = 0; i < 8; ++i)
     {
+        const auto name = "notosans" + juce::String(i);
         int size = 0;
-        const auto* data = BinaryData::getNamedResource(("notosans" + juce::String(i)).toRawUTF8(), size);
-        ASSERT_NE(data, nullptr);
+        const auto* data = BinaryData::getNamedResource(name.toRawUTF8(), size);
+        EXPECT_NE(data, nullptr) << name;
+        if (data == nullptr)
+            continue;
         joined.append(data, static_cast<size_t>(size));
-    }
-    // The chunk size is an eighth rounded up. A file of 100 bytes would give seven chunks of (100
-    // + 7) / 8 = 13 and a last one of 100 - 91 = 9.
-    EXPECT_EQ(sizeOf("notosans0"), (source.getSize() + 7) / 8);
-    EXPECT_EQ(sizeOf("notosans7"), source.getSize() - 7 * sizeOf("notosans0"));
-    juce::MemoryBlock original;
-    ASSERT_TRUE(source.loadFileAsData(original));
+        const auto start = i * chunkSize;
+        const auto expectedSize = i < 7 ? chunkSize : source.getSize() - start;
+        EXPECT_EQ(size, expectedSize) << name;
+        // Only a chunk of the right size is compared, so the comparison stays within the file.
+        const auto* expected = static_cast<const char*>(original.getData()) + start;
+        if (size == expectedSize)
+            EXPECT_EQ(std::memcmp(data, expected, static_cast<size_t>(size)), 0) << name;
+    }
     // Equal sizes would not reveal swapped chunks; comparing the joined bytes does.
     EXPECT_TRUE(joined == original);
 }
@@ -135,9 +198,12 @@
     const auto& package = json["SkinPackage"];
     EXPECT_EQ(package["Name"].toString(), "Default");
     EXPECT_EQ(package["Product"].toString(), "QuillonPluginSuite");
-    // Fatal unless the map is an array, because its size is read through this pointer next.
-    ASSERT_NE(package["ResourceMap"].getArray(), nullptr);
-    EXPECT_EQ(package["ResourceMap"].getArray()->size(), 94);
+    // Not fatal if the map is no array, so the comparison with the file on disk still runs and can
+    // show that the embedded copy is stale.
+    const auto* map = package["ResourceMap"].getArray();
+    EXPECT_NE(map, nullptr);
+    if (map != nullptr)
+        EXPECT_EQ(map->size(), 94);
     const auto onDisk = juce::File(QUILLON_TEST_SKINS_DIR).getChildFile("Default/SkinPackage.json");
     // Compares the full text, so any edit to the file on disk needs a rebuild of the embedded
     // copy.
